Both rule engine benchmarks can print ordinary figures for a scene that never took place. The full-level benchmark averages in runs that end without a win. The slot-filling benchmark ignores set-up waits that run out and taps that find no box, then times frames on a board where fewer than five slots are filling. Such numbers look valid and spoil comparisons. When the level is not won, or the five slots do not all fill at once, the benchmark should report an error in place of its figures and say what went wrong.

Both benchmarks in this file promise a specific scene: a level played to a win, and a frame during which every connector slot is filling. The code sets up each scene and then measures, but it does not insist that the scene came about. If the rules, the level data or the timing of the board drift, the figures keep coming and describe something else.

In the full-level loop, the result of `autoplay::PlayLevel` goes straight into the sums. `wall`, `game` and `frames` grow whether or not `run.won` is true, and `won` is merely tallied beside them. `PlayLevel` also returns when a level is lost or when it gives up after its time limit, so a run of a quite different length can enter the average.

The filling board has the same weakness in its set-up. `Until` steps at most 600 frames and returns nothing, so a wait that runs out looks exactly like one that succeeded. `scenes::TapFrontBox` returns false when the piece is not there, and the constructor discards that result. After the last wait, nothing checks that five boxes actually sit in the slots.

The measuring loop then makes it worse. It rebuilds the board when `Filling()` is below 5, calls `PlayOnTest`, resumes the timer and steps, without looking at `Filling()` again. If the set-up keeps falling short, every iteration builds a new board and times a single frame of the wrong scene.

Take a tap on line 2 that finds no box. At present the false result vanishes, four boxes reach the slots, and at most four of them fill after `PlayOnTest`. The frame is timed anyway, the next iteration sees 4 < 5, and the board is built again. The reader gets a plausible time per frame for four slots under a name that promises all of them.

With the new lines, the same tap stores "tap on box line 2" as the first missed step. `Held()` is then 4 rather than 5, but that later miss does not overwrite the first one. `StartFilling` never sees five slots filling and returns false, and the benchmark ends with "at most 4 of 5 slots were filling at once; first step missed: tap on box line 2".

For the level benchmark, suppose a run comes back with `won` false, `level` 7, `stage` 1 and `reason` "lost". Today its seconds and frames are added to the sums like any other run's. Under the new check the benchmark stops with "level 7 not won, stopped in stage 1: lost" before that run reaches the `game`, `frames` and `won` sums. I leave the `won` tally alone, because whatever reads that figure should still find it, although a benchmark that completes can now only have won runs.

I use `SkipWithError` because it is the library's own way to mark a benchmark as failed, and it leaves the other benchmark free to run. An assertion or an exception would take down the whole program over one bad scene. An extra counter would be weaker still, since the timing would stand beside it and a comparison script could easily ignore it. I pass `c_str()` because older library versions accept only a character pointer.

A range-for loop over the state does not end by itself after `SkipWithError`, so both places return at once. In the filling benchmark the timer is already paused at that point, and the return comes before `ResumeTiming`, which must not be called on a benchmark that has failed. The board is owned by a `unique_ptr`, so returning frees it.

I do not let every missed set-up step fail the benchmark by itself. What matters is the scene: if all five slots fill at once, the measurement is right even if some rest test was slow to turn true. So the steps are only recorded, and the verdict rests on the number of filling slots. The recorded step exists to make the message useful, and the first one is the right one to keep, because later misses usually follow from it.

The start of the pass needs some care. I expect `PlayOnTest` to set the boxes drawing at once, but that depends on the rule engine, which I would rather not assume here. `StartFilling` therefore uses the same bounded wait as the set-up. `Until` tests its condition before stepping, so if five slots fill straight away, no frame passes and the timed loop begins where it does now. If the boxes need a few frames, these pass while the timer is paused.

The count in the message must be the highest one seen, not the one at the end of the wait. If four boxes fill and finish within the 600 frames, `Filling()` is probably back at zero by the time the wait gives up, and "0 of 5" would mislead. `mostFilling` keeps the peak. The condition becomes true in the very frame in which the count reaches five, so success still means that five slots are filling at that moment.

The slot count comes from `ConnectorController::kSlotCount` through `kSlots`, so the check after the taps, the wait and the rebuild test in the loop agree on one value. The tap loop keeps its own literal 5, because the board is laid out by hand for five boxes. If the bar ever grows, the benchmark will then report a shortfall instead of quietly measuring a partly filled bar.

There is no unit test around this program, so the checks to make are by hand. An unmodified run should print figures for both benchmarks and no error. Pointing one tap at a box line that does not exist should produce the error naming that tap, and a very small `maxGameSeconds` passed to `PlayLevel` should produce the level message. I also want to see that the other benchmark still reports when one of them fails.

@@ -1,12 +1,14 @@
 // The rule engine's costs. A full level (the largest shipped, by its boxes) played to a
 // win through the real game headless, as game time over wall time; and the game frame during a
 // pass in which every connector slot is filling at once. Repeated runs give min / median / max
-// (the median is the library's own).
+// (the median is the library's own). A benchmark whose scene does not come about (the level is not
+// won, the slots do not all fill) ends with an error that says why, not with figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -42,6 +44,12 @@
         const auto start = std::chrono::steady_clock::now();
         const autoplay::LevelRun run = autoplay::PlayLevel(autoplay::LargestShippedLevel(), 1);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!run.won) { // it stopped somewhere else than a full level does: its time means nothing
+            const std::string why = "level " + std::to_string(run.level) + " not won, stopped in stage " +
+                                    std::to_string(run.stage) + ": " + run.reason;
+            state.SkipWithError(why.c_str());
+            return; // the library does not leave the loop by itself
+        }
         game += run.gameSeconds;
         frames += run.frames;
         won += run.won;
@@ -62,6 +70,9 @@
     engine::Runtime rt;
     LevelParams levels;
     TaskManager* rules = nullptr;
+    static constexpr int kSlots = ConnectorController::kSlotCount;
+    std::string missed;  // the first step that did not come about; empty while all did
+    int mostFilling = 0; // the most slots seen filling at once since the pass
 
     FillingBoard() {
         RegisterScenes(rt);
@@ -89,19 +100,48 @@
         LevelManager::Instance()->levelParams = &levels;
         LevelFrameUi::Instance()->levelParams = &levels;
         rules = TaskManager::Instance();
-        Until([] { return LevelManager::IsPlaying(); });
+        Until("start of the level", [] { return LevelManager::IsPlaying(); });
         LevelManager::Instance()->SetIsLastConnectorBought(true);
         for (int line = 0; line < 5; line++) {
-            Until([&] { return rules->CanEnd(); });
+            const std::string name = "box line " + std::to_string(line);
+            Until("rest before the tap on " + name, [&] { return rules->CanEnd(); });
             rt.StepFrames(30); // lines and camera settle
-            scenes::TapFrontBox(line);
+            Note("tap on " + name, scenes::TapFrontBox(line));
             rt.StepFrames(20);
         }
-        Until([&] { return rules->CanEnd(); });
+        Until("rest after the last tap", [&] { return rules->CanEnd(); });
+        Note("a box in every slot", Held() == kSlots);
     }
-    template <class F> void Until(F done) {
+    // Keeps the first step that was not reached; the later ones mostly follow from it.
+    bool Note(const std::string& step, bool reached) {
+        if (!reached && missed.empty()) missed = step;
+        return reached;
+    }
+    // Steps until `done`, for 600 frames at most; false (noted) when it is still not so then.
+    template <class F> bool Until(const std::string& step, F done) {
         for (int i = 0; i < 600 && !done(); i++)
             rt.Step();
+        return Note(step, done());
+    }
+    // The play-on's pass: every box starts drawing. True once all slots fill at the same time.
+    bool StartFilling() {
+        rules->PlayOnTest();
+        return Until("every slot filling", [&] {
+            mostFilling = std::max(mostFilling, Filling());
+            return mostFilling == kSlots;
+        });
+    }
+    // What to report when StartFilling gave false.
+    std::string Shortfall() const {
+        return "at most " + std::to_string(mostFilling) + " of " + std::to_string(kSlots) +
+               " slots were filling at once; first step missed: " + missed;
+    }
+    // Slots with a box in them, filling or not.
+    int Held() const {
+        int n = 0;
+        for (const auto& slot : rules->GetConnector()->objects)
+            if (slot.Get()) n++;
+        return n;
     }
     int Filling() const {
         int n = 0;
@@ -117,11 +157,14 @@
     long frames = 0, slots = 0;
     bench::HeapUse heap;
     for (auto _ : state) {
-        if (!board || board->Filling() < 5) {
+        if (!board || board->Filling() < FillingBoard::kSlots) {
             state.PauseTiming();
             board.reset();
             board = std::make_unique<FillingBoard>();
-            board->rules->PlayOnTest(); // the pass: every box starts drawing
+            if (!board->StartFilling()) {
+                state.SkipWithError(board->Shortfall().c_str());
+                return; // the timer stays paused; a failed benchmark must not resume it
+            }
             state.ResumeTiming();
         }
         heap.Measure([&] { board->rt.Step(); });
